RenderTarget::Resize accepts sizes larger than the GL implementation supports. The texture allocation then fails, yet the target records the requested size and treats it as current, so it stays unusable. A width or height above the texture or viewport limit should be reduced to that limit, with Width() and Height() reporting the reduced size. Repeating an oversized request should not rebuild the target. Sizes within the limits should behave as before.

Resize only guards the lower end of the range: a dimension below 1 becomes 1, but a dimension that is too large passes straight through. The values are compared with width_ and height_, the old objects are released, and the requested width is stored whether or not GL can allocate it. MakeTexture receives the width and height and probably hands them to glTexImage2D, which raises GL_INVALID_VALUE above GL_MAX_TEXTURE_SIZE and leaves the texture without storage. The framebuffer is then incomplete. Because the failed size is remembered and framebuffer_ is non-zero, a repeated call with that size returns early and nothing recovers.

Such sizes are within reach, because the shadow atlas asks for a width of tileSize * 6. With a tileSize of 4096 and two lights, the request is 24576 by 8192. On an implementation whose limits are 16384, the present code records a width of 24576 for a texture that does not exist. With the limit applied, the target becomes 16384 by 8192 and Width() returns 16384. A request for 1920 by 1080 gives 1920 by 1080 both before and after the change.

I take the smaller of GL_MAX_TEXTURE_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS for each dimension. The viewport limit matters because Bind sets the viewport to the whole target, and glViewport silently clamps a larger size, which would leave part of the texture undrawn. I reduce each dimension independently instead of scaling both by one factor. Passes that draw over the full viewport and sample with normalised coordinates still cover the whole image, and the dimension that already fits keeps its resolution. Refusing the request instead would leave the caller with no usable target at all.

The order of the comparisons needs care. If the limit were applied only after the existing comparison, a caller repeating 24576 would never match the stored 16384, so every call would release and re-create the textures and make previously read ids stale. I therefore compare a second time after the reduction. Keeping the first comparison as well means that a repeated request for a size that fits returns without querying GL, as it does today. Only a new size or an oversized one reaches glGetIntegerv, and Resize already needs a current context to build its objects.

A test with a GL context should request a width one above the limit and check that Width() equals the limit, that the framebuffer is complete, and that a second identical call keeps the same Color() id. It should also check that a size within the limits is reported unchanged. Callers that lay out regions from their own requested size, as the shadow atlas probably does with its tiles, still have to be checked: they need Width() and Height() to place regions correctly in a reduced target.

@@ -7,9 +7,26 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace lk::render {
 
 namespace {
+
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// The largest target that can be both allocated and drawn in full: glTexImage2D rejects a side
+// above GL_MAX_TEXTURE_SIZE, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS.
+SizeLimit QuerySizeLimit() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
 
 GLuint MakeTexture(GLint internal, GLenum format, GLenum type, int width, int height, GLint filter) {
     GLuint id = 0;
@@ -49,6 +66,15 @@
         width = 1;
     if (height < 1)
         height = 1;
+    if (width == width_ && height == height_ && framebuffer_)
+        return;
+    // Each side is reduced on its own, so the one that fits keeps its full resolution. Width()
+    // and Height() report the reduced size.
+    const SizeLimit limit = QuerySizeLimit();
+    width = std::min(width, limit.width);
+    height = std::min(height, limit.height);
+    // A repeated oversized request only matches the stored size once it is reduced; without this
+    // second comparison it would rebuild the target on every call.
     if (width == width_ && height == height_ && framebuffer_)
         return;
     Release();
